The copy-type page supports every pair except image to image, but it handles that pair poorly. The kind setters accept any number, and anything other than 1 or 2 means image. Yet a user can still choose the image tile in one column when the other column's kind is an image under a number other than 3. Image to image should be refused whichever number stands for the image. Also, when the current pair has no arrow picture, the space between the columns collapses and the tiles shift. That space should stay the same size for every pair, large enough for the largest loaded arrow.

The page has one forbidden combination, image to image, and choose() is where a user's selection of it is turned down. The present condition is place == kImage && kindOf(1 - side) == 3. The first half works on a column place, while the second half compares a raw kind with 3. Those two vocabularies do not agree, because placeOfKind() maps 1 to kDisk, 2 to kPartition and any other number to kImage. A kind of 7 is therefore an image to placeOfKind() but not to the refusal.

The setters are documented to take any value, so such a number is legal input. Suppose the source kind is 7, the target kind is 1, and the user selects tile 5, the target image. Today side is 1, place is kImage and kindOf(0) is 7, so 7 == 3 is false, the guard does not fire, and selectKind(1, 3) runs. The page now holds the very pair it is supposed to refuse. With the new check, placeOfKind(3) and placeOfKind(7) are both kImage, so isCopyPair(3, 7) is false and choose() returns false before selectKind() is reached.

I could instead normalise the number when it is set, storing 3 for anything that is not 1 or 2. That would change what the kind getters report to callers who passed another number, and nothing about the refusal needs that. Comparing by place keeps the stored values alone and uses the mapping that already exists. I put the rule in a small file-local function because the condition is symmetric in its two kinds, and its name says what is being asked.

The other weakness is what the page looks like when there is no arrow to show. The arrow table has no picture for image to image, and a picture that fails to load at start-up also leaves its slot empty. buildLayout() creates arrow_ from arrow[0][0] alone, and an ImageField without a fixed size takes its preferred size from its image. With no image it has no size to ask for, so the arrow column shrinks and the tile columns beside it move together. The setters can still put the page in that state, since they do not go through choose().

ImageField already offers the remedy: a fixed size given at creation, meant for an empty field that keeps its place. The question is which size to give. Taking it from arrow[0][0] would be shorter, but if that one picture were missing the room would be empty again, and a larger arrow for another pair would not fit. arrowRoom() therefore takes the largest width and the largest height over the loaded pictures and skips empty slots. If the loaded arrows were 40 by 24 and 48 by 20, the room would be 48 by 24.

There are two consequences to accept. If the arrows differ in size, a smaller one now sits centred in the common room, so its distance to the columns can be slightly larger than today. In return the columns no longer shift from pair to pair. If no arrow is loaded at all, arrowRoom() returns an empty Dim, which is also the default of that parameter, so the field behaves as it does now. The room is computed once, which is sound because the resources are loaded at start-up and are read-only afterwards.

For the ordinary kinds the refusal gives the same answers. A disk or partition tile always passes, because its own place is not kImage. An image tile passes against 1 or 2 and fails against 3, exactly as before. Only an image tile against some other number changes from accepted to refused. std::max is the one standard function I need, so the file includes <algorithm> itself instead of relying on another header to bring it in.

A test should set the source kind to 7, press the target image tile, and check that the target kind stays 1. The mirrored case, with the odd number on the target side, deserves the same check. For the room, a test can load pictures, lay the page out with a supported pair and then with image to image, and compare the bounds of the tiles. It should still find no image in arrow() for the second pair.

@@ -1,4 +1,6 @@
 #include "ui/pages/CopyTypePage.h"
+
+#include <algorithm>
 
 #include "runtime/gui/Filler.h"
 #include "runtime/gui/Keyboard.h"
@@ -15,6 +17,28 @@
 int numberOf(int side, int place) { return side * 3 + place; }
 // The column place of a kind: 1 disk, 2 partition, anything else image.
 int placeOfKind(int k) { return k == 1 ? kDisk : k == 2 ? kPartition : kImage; }
+
+// Whether the page offers a copy between two kinds: any pair but image to image. The
+// kinds are compared by place, since every number but 1 and 2 stands for an image.
+bool isCopyPair(int k, int otherK) {
+    return placeOfKind(k) != kImage || placeOfKind(otherK) != kImage;
+}
+
+// The room kept for the arrow between the columns: the largest width and the largest
+// height of the loaded arrow pictures. A pair without a picture (image to image, or one
+// missing from the archive) then leaves a gap and does not pull the columns together.
+// Empty when no arrow is loaded.
+Dim arrowRoom() {
+    Dim room;
+    for (const auto& ofSource : Resources::get().arrow) {
+        for (const Ref<Image>& picture : ofSource) {
+            if (!picture) continue;
+            room.w = std::max(room.w, picture->width());
+            room.h = std::max(room.h, picture->height());
+        }
+    }
+    return room;
+}
 }  // namespace
 
 Ref<CopyTypePage> CopyTypePage::create() {
@@ -34,7 +58,8 @@
     arrowColumn_ = Container::create(0, 0);
     arrowColumn_->setLayout(VLayout::create());
     arrowColumn_->setAlignment(3);
-    arrow_ = ImageField::create(Resources::get().arrow[0][0]);
+    // A fixed size, so that the tiles stay where they are when a pair has no picture.
+    arrow_ = ImageField::create(Resources::get().arrow[0][0], arrowRoom());
     arrowColumn_->add(arrow_);
     targetColumn_ = buildColumn(1, false);
     row_->add(sourceColumn_);
@@ -112,8 +137,10 @@
 bool CopyTypePage::choose(int number) {
     const int side = sideOf(number);
     const int place = placeOf(number);
-    if (place == kImage && kindOf(1 - side) == 3) return false;
-    selectKind(side, place + 1);
+    const int kind = place + 1;
+    // The other column's kind may be any number a setter was given, not just 1 to 3.
+    if (!isCopyPair(kind, kindOf(1 - side))) return false;
+    selectKind(side, kind);
     return true;
 }
 
